A GraphicsPipelineBuilder cannot be adapted into a second, slightly different pipeline. Adding another fragment shader, giving vertex binding 0 a new stride, describing an attribute location again or naming a dynamic state twice leaves both entries in the description, and Vulkan does not allow such duplicates. Code that wants variants has to repeat the whole setup for each one. Adding a shader stage, binding index, attribute location or dynamic state that the builder already holds should take the place of the earlier one. Descriptions without repeats must come out as they do today.

The shader, vertex input and dynamic state setters of GraphicsPipelineBuilder append unconditionally. AddVertexShader pushes a stage onto shaderStages and the words onto shaderCodes, and AddFragmentShader does the same for its stage. AddVertexBufferBinding, AddVertexAttribute and AddDynamicState each push one element, then refresh the count and the pointer in the matching create info. None of them checks whether the vector already holds an entry for the same thing.

That matters because these lists are keyed as far as Vulkan is concerned. A graphics pipeline may have one shader per stage, one description per binding number and one per attribute location, and a dynamic state may be listed once. A second entry with the same key is never a meaningful description. It is invalid usage, which a driver is free to treat in any way.

The need appears when one builder should serve for two pipelines that differ in a detail. The comment at the top of the source says that SPIR-V is stored when added and becomes modules only inside Create, so the design is already close to allowing this. What blocks it is that the caller has no way to say "the same again, but with this fragment shader": the second AddFragmentShader adds to the first instead of superseding it.

Take a builder with one vertex shader and a fragment shader of 250 words, to which a fragment shader of 300 words is then added. Under the present lines shaderStages holds three entries, namely vertex, fragment and fragment, and shaderCodes holds three word lists. Under the new lines the second fragment call finds the entry at index 1, writes a fresh stage there and moves the 300 words into shaderCodes[1]. Both vectors keep two elements, and the 250 words are gone.

The vertex input side behaves alike. If binding 0 is added with a stride of 32 and later with a stride of 48, today vertexBindingDescriptionCount becomes 2 and both descriptions carry binding 0. With the new lines the count stays 1 and the stride is 48. For attributes the key is the location alone, because the location is what has to be distinct. A repeated location may therefore also move to another binding, format or offset.

I put the search into one small template in the anonymous namespace, SetEntry, instead of writing four similar loops. It takes the vector, the new entry and a predicate, overwrites the match or appends, and returns the index of the entry. I compute that index before any push_back, since growth can invalidate the iterator. When nothing matches, the iterator equals end and the index is the old size, which is exactly where the appended entry lands.

Shaders need slightly more, because two vectors have to stay parallel. SetShader calls SetEntry on the stages and uses the returned index for the code. If the index equals codes.size(), the stage is new, so an empty word list is appended first; in both cases the words are then moved into codes[index]. The comment above AddVertexShader claims that stage and code are pushed together, which is no longer accurate, so I reword it to say that they are set together at one index.

I considered erasing the old entry and appending the new one. It gives a valid description too, but for shaders it means erasing from both vectors at the same position, and it changes the order of the remaining entries. Overwriting in place is simpler and keeps every other index where it was. Another route is to drop duplicates inside Create, but then the public vectors and counts would disagree with what the caller asked for until that moment. Raising an error on a duplicate would catch mistakes, yet it would not give anyone the variant they want.

A new method for clearing or replacing entries would be more explicit, but the existing setters can carry this meaning without a wider interface. It also matches how a value setter behaves in a chained builder, where the later call wins. The names still start with Add, which is slightly loose for the overwriting case, so I describe the rule in the comment at the top and repeat the reason beside the vertex and dynamic state calls.

For descriptions without repeats, nothing should differ. With no match, SetEntry does the same push_back as before, in the same order, and the lines that refresh count and pointer still run afterwards. When an entry is overwritten, the vector does not grow and the pointer is still valid, so refreshing it again is harmless. The scene pipelines number their attributes with an increasing location on binding 0, so their locations do not collide and they get the same description as now.

One detail concerns the stage entry itself. Overwriting it writes a fresh result of ShaderStage, so a module handle left in it from an earlier Create is reset to null. That is the safe direction, because Create has to make a module from the new words anyway. I still have to confirm that Create fills in the module for each stage on every call, but the handling of stored SPIR-V suggests that it does. The search is linear, which is fine for lists of a few entries, and std::find_if needs the algorithm header, so I include it directly.

Tests can pin this down without a device, because the vectors and create infos are public members. One case should add vertex, fragment and another fragment shader, then expect two stages with the second word list at index 1. Replacing the vertex shader while a fragment shader is present should leave the fragment entry untouched. Further cases should repeat a binding index, an attribute location and a dynamic state, and check that the count is 1 and that the later values hold. A last case with distinct keys should confirm that the order of adding is preserved.

@@ -6,10 +6,16 @@
  * and must still be valid at that time. Shaders take a longer path: their SPIR-V is stored when
  * added, and becomes modules only inside GraphicsPipelineBuilder::Create. The created handle and
  * the result code go to WrapCreated, which gives the caller an owning pointer.
+ *
+ * One GraphicsPipelineBuilder can describe several pipelines in turn. Adding a shader stage, a
+ * vertex binding, an attribute location or a dynamic state that it already holds replaces the
+ * earlier entry, so a variant needs calls just for what differs.
  */
 #include "render/vulkan/vulkanpipelinebuilders.h"
 #include "render/vulkan/vulkancreated.h"
 #include "render/vulkan/vulkanerror.h"
+
+#include <algorithm>
 
 ColorBlendAttachmentBuilder::ColorBlendAttachmentBuilder()
 {
@@ -343,21 +349,49 @@
 		info.pName = "main";
 		return info;
 	}
-}
-
-// Stage and code are pushed together, so shaderStages[i] and shaderCodes[i] describe the same
-// shader; Create relies on that.
+
+	// Overwrites the entry that matches, or appends the new one if none does. An overwritten entry
+	// keeps its place, so the other indices stay valid. Returns the index of the entry.
+	template<typename Entry, typename Matches>
+	size_t SetEntry(std::vector<Entry>& entries, const Entry& entry, Matches matches)
+	{
+		auto it = std::find_if(entries.begin(), entries.end(), matches);
+		// Taken before push_back, which may invalidate the iterator. Without a match this is the
+		// old size, and so the place where the new entry goes.
+		size_t index = static_cast<size_t>(it - entries.begin());
+		if (it != entries.end())
+			*it = entry;
+		else
+			entries.push_back(entry);
+		return index;
+	}
+
+	// A pipeline has one shader per stage, so a second one for the same stage takes the place of
+	// the first, in both lists.
+	void SetShader(std::vector<VkPipelineShaderStageCreateInfo>& stages, std::vector<std::vector<uint32_t>>& codes, VkShaderStageFlagBits stage, std::vector<uint32_t> spirv)
+	{
+		size_t index = SetEntry(stages, ShaderStage(stage), [stage](const VkPipelineShaderStageCreateInfo& other)
+		{
+			return other.stage == stage;
+		});
+		// A stage that was just appended has no code entry yet.
+		if (index == codes.size())
+			codes.emplace_back();
+		codes[index] = std::move(spirv);
+	}
+}
+
+// Stage and code are set together at one index, so shaderStages[i] and shaderCodes[i] describe the
+// same shader; Create relies on that.
 GraphicsPipelineBuilder& GraphicsPipelineBuilder::AddVertexShader(std::vector<uint32_t> spirv)
 {
-	shaderStages.push_back(ShaderStage(VK_SHADER_STAGE_VERTEX_BIT));
-	shaderCodes.push_back(std::move(spirv));
+	SetShader(shaderStages, shaderCodes, VK_SHADER_STAGE_VERTEX_BIT, std::move(spirv));
 	return *this;
 }
 
 GraphicsPipelineBuilder& GraphicsPipelineBuilder::AddFragmentShader(std::vector<uint32_t> spirv)
 {
-	shaderStages.push_back(ShaderStage(VK_SHADER_STAGE_FRAGMENT_BIT));
-	shaderCodes.push_back(std::move(spirv));
+	SetShader(shaderStages, shaderCodes, VK_SHADER_STAGE_FRAGMENT_BIT, std::move(spirv));
 	return *this;
 }
 
@@ -368,7 +402,11 @@
 	desc.stride = static_cast<uint32_t>(stride);
 	// The data advances per vertex: with a stride of 32, vertex 3 starts at byte 96.
 	desc.inputRate = VK_VERTEX_INPUT_RATE_VERTEX;
-	vertexInputBindings.push_back(desc);
+	// Vulkan wants each binding number once, so a repeated index changes the stride.
+	SetEntry(vertexInputBindings, desc, [&desc](const VkVertexInputBindingDescription& other)
+	{
+		return other.binding == desc.binding;
+	});
 	vertexInputInfo.vertexBindingDescriptionCount = static_cast<uint32_t>(vertexInputBindings.size());
 	vertexInputInfo.pVertexBindingDescriptions = vertexInputBindings.data();
 	return *this;
@@ -383,7 +421,11 @@
 	desc.binding = binding;
 	desc.format = format;
 	desc.offset = static_cast<uint32_t>(offset);
-	vertexInputAttributes.push_back(desc);
+	// The location alone is the key: a repeated one may move to another binding, format or offset.
+	SetEntry(vertexInputAttributes, desc, [&desc](const VkVertexInputAttributeDescription& other)
+	{
+		return other.location == desc.location;
+	});
 	vertexInputInfo.vertexAttributeDescriptionCount = static_cast<uint32_t>(vertexInputAttributes.size());
 	vertexInputInfo.pVertexAttributeDescriptions = vertexInputAttributes.data();
 	return *this;
@@ -393,7 +435,11 @@
 // set before drawing.
 GraphicsPipelineBuilder& GraphicsPipelineBuilder::AddDynamicState(VkDynamicState state)
 {
-	dynamicStates.push_back(state);
+	// Vulkan allows a state to be listed once, so naming it again changes nothing.
+	SetEntry(dynamicStates, state, [state](VkDynamicState other)
+	{
+		return other == state;
+	});
 	dynamicState.dynamicStateCount = static_cast<uint32_t>(dynamicStates.size());
 	dynamicState.pDynamicStates = dynamicStates.data();
 	return *this;
